The tests of the binary form reader do not look at what the reader returns. A stream that is read without an exception passes even if a number, a string or a set comes back wrong. Please add cases for well-formed numbers, strings, identifiers, booleans, nil, binary data and sets. They should check that each value is read correctly and that the stream is rejected wherever it is cut short. The rejection tests should also require every reading error they provoke to name a byte offset that lies in the stream, because that offset is what leads someone to the damage.

The reader has two promises to keep. For a good stream it returns a FormObject whose properties hold the stored values, and for a malformed one it throws EReadError with a message that says what is wrong and at which byte offset. The tests examine the second promise loosely and the first hardly at all.

The test of the stored layout shows the first gap. It wraps ReadBinaryForm in ASSERT_NO_THROW and discards the result, so the only thing it learns is that no exception is thrown. If the reader swapped the two bytes of an Int16, the call would still succeed and the test would still pass.

The second gap is in how offsets are checked. The prefix test only searches for the words "at offset" in the message. A message ending in "at offset 999999" for a stream of 40 bytes satisfies that search. The single-byte test is weaker still, because its handler for EReadError is empty, so a message with no offset at all passes. The table test compares a Fragment, and nothing there requires the fragment to include an offset.

I start with the offset, since all the rejection tests can share that check. A small function, OffsetIn, takes the number that follows the last "at offset " in a message and returns npos if there is none. I search from the back because names from the stream can appear in the message, and in a message such as "unknown value type 22 in property ... at offset 29" they come before the offset. For that message the function gives 29.

For the number itself I use std::from_chars rather than std::stoull. If no digits follow the marker, from_chars leaves its output variable unchanged, so the npos I put there first survives. With std::stoull the same message would raise std::invalid_argument, and the test would fail with an error about parsing instead of showing the message that is wrong.

Returning npos also keeps the assertions short. It is the largest std::size_t, so one EXPECT_LE against the stream size covers a missing offset, an offset past the end, and the "(accepted)" text that MessageOf returns when nothing is thrown. The old search for "at offset" is therefore not lost but tightened. For the imaginary message with 999999 and a 40-byte prefix, the present check passes and the new one fails.

The comparison has to be "at most the size", not "less than the size". A stream that simply stops is naturally reported at the position where the next byte should have been, which can be equal to its length. The empty prefix makes this plain: its size is 0, so 0 is the only offset it could name. A strict comparison would reject correct messages.

For the values I add a second table beside the malformed one. Each entry has a name, the bytes of one value beginning with its type byte, and the FormValue to expect. FormValue keeps a value in the form in which it was stored, and its Type says which field holds it while the others stay empty. That lets me describe the expectation with designated initialisers and compare Type, Integer, Float, Bytes, Wide and Members each time. A number that lands in the wrong field is then noticed as well.

The inputs are chosen so that a likely mistake changes the result. The Int8 byte FE must give -2, which fails if the byte is treated as unsigned. The Int16 bytes 2C 01 must give 300, which fails if the byte order is wrong. The Int64 case holds 5000000000, which does not fit in 32 bits. Currency is kept in ten-thousandths, so its case expects 15000 in Integer, and nothing in Float. For the floating-point types I use 1.5, because it is exact in all of them and an equality check is safe. The binary case has a zero byte in the middle, which would expose any code that treats the data as a C string.

Two cases depend on details of the stream format instead of on anything these lines spell out. The length of a wide string counts UTF-16 units, so "Hi" has length 2 and four bytes of text, and an extended number takes ten bytes. Both belong to the established format that the TPF0 signature announces, so I am confident in them, and I write the wide-string rule in the comment above the table because it is easy to get wrong when adding a case.

Every stored value is also cut at each length. This is sound because the reader takes bytes from front to back and a complete stream ends exactly where the root object ends. If some shorter prefix were a complete form, the whole stream would have trailing bytes and could not be accepted. So once the full stream has been read, each proper prefix has to be rejected. For the 300 case, a cut between 2C and 01 should give an error, never a value built from one byte.

The stored layout needs the same loop, so I move it into one function, ExpectEveryPrefixRejected, and call it from both places. Copying the loop would leave two versions of the offset check to keep in step. The ASSERT_NO_THROW before it stays where it is, since the rejections prove nothing if the uncut stream is already unreadable.

A second parameterised suite also needs test names, and the existing lambda that turns hyphens into underscores accepts only MalformedCase. I turn it into a function template over the case type, TestNameOf, and pass the matching instantiation to each suite. The names of the malformed cases come out exactly as before. A second lambda would work too, but it would repeat the GoogleTest rule for no gain.

In the single-byte test, acceptance remains a valid outcome, since changing a letter of a caption leaves a perfectly good stream. Only the rejected streams gain a check, and its failure text gives the changed position and the byte, so a failure can be reproduced directly. The comment there says that either outcome is fine, so it has to state the new condition. The extra cost is a short search in messages that are already being built, which is small next to parsing the layout 256 times per byte. The reader itself needs no change: it already promises an offset for any malformed input, and these tests hold it to that promise.

@@ -2,7 +2,8 @@
  * Tests the reader of binary form streams, mostly with streams it must reject. Short helpers spell
  * out the format by hand: a signature, an object's class and name, its properties, then its
  * children. A table pairs each malformed stream with part of the expected message, which names the
- * problem, the property or object, and the byte offset. Further tests take a stored layout and cut
+ * problem, the property or object, and the byte offset. A second table pairs the bytes of single
+ * well-formed values with what must be read from them. Further tests take a stored layout and cut
  * it at each length or change it one byte at a time.
  */
 #include "vcl/streams/BinaryFormReader.h"
@@ -11,6 +12,7 @@
 #include "vcl/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -52,6 +54,28 @@
     // Matches none of the expected fragments, so a stream that is wrongly accepted fails with a
     // readable message.
     return "(accepted)";
+}
+
+// The byte offset that a message names, or npos if it names none. Names from the stream come
+// before the offset, so the last "at offset" is the one that counts.
+std::size_t OffsetIn(const std::string& message) {
+    const std::string marker = "at offset ";
+    std::size_t offset = std::string::npos;
+    const std::size_t at = message.rfind(marker);
+    // from_chars leaves offset as it is when no digits follow the marker.
+    if (at != std::string::npos)
+        std::from_chars(message.data() + at + marker.size(), message.data() + message.size(),
+                        offset);
+    return offset;
+}
+
+// The offset may equal the size, where the first missing byte would be. npos is larger than any
+// size, so an accepted prefix and a message without an offset fail too.
+void ExpectEveryPrefixRejected(const std::string& stream) {
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        const std::string message = MessageOf(stream.substr(0, size));
+        EXPECT_LE(OffsetIn(message), size) << size << ": " << message;
+    }
 }
 
 struct MalformedCase {
@@ -110,21 +134,85 @@
 
 class MalformedStreamTest : public testing::TestWithParam<MalformedCase> {};
 
+struct StoredValueCase {
+    const char* Name;
+    std::string Stream;
+    FormValue Expected;
+};
+
+// Each stream is one value, from its type byte on. The length of a wide string counts UTF-16
+// units, not bytes. 1.5 is exact in every floating-point type, so it can be compared for equality.
+const StoredValueCase StoredValues[] = {
+    {"int8", "\x02\xFE", {.Type = ValueType::Int8, .Integer = -2}},
+    {"int16", "\x03\x2C\x01", {.Type = ValueType::Int16, .Integer = 300}},
+    {"int32", "\x04\x70\x11\x01\x00"s, {.Type = ValueType::Int32, .Integer = 70000}},
+    {"int64", "\x13\x00\xF2\x05\x2A\x01\x00\x00\x00"s,
+     {.Type = ValueType::Int64, .Integer = 5000000000}},
+    {"currency", "\x10\x98\x3A\x00\x00\x00\x00\x00\x00"s,
+     {.Type = ValueType::Currency, .Integer = 15000}},
+    {"extended", "\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F"s,
+     {.Type = ValueType::Extended, .Float = 1.5}},
+    {"single", "\x0F\x00\x00\xC0\x3F"s, {.Type = ValueType::Single, .Float = 1.5}},
+    {"double", "\x15\x00\x00\x00\x00\x00\x00\xF8\x3F"s,
+     {.Type = ValueType::Double, .Float = 1.5}},
+    {"date", "\x11\x00\x00\x00\x00\x00\x00\xF8\x3F"s, {.Type = ValueType::Date, .Float = 1.5}},
+    {"string", "\x06" + S("Hi"), {.Type = ValueType::String, .Bytes = "Hi"}},
+    {"long-string", "\x0C\x02\x00\x00\x00Hi"s, {.Type = ValueType::LString, .Bytes = "Hi"}},
+    {"utf8-string", "\x14\x03\x00\x00\x00\xE2\x82\xAC"s,
+     {.Type = ValueType::Utf8String, .Bytes = "\xE2\x82\xAC"}},
+    {"wide-string", "\x12\x02\x00\x00\x00H\x00i\x00"s,
+     {.Type = ValueType::WString, .Wide = u"Hi"}},
+    {"ident", "\x07" + S("clRed"), {.Type = ValueType::Ident, .Bytes = "clRed"}},
+    {"binary", "\x0A\x03\x00\x00\x00\x01\x00\x02"s,
+     {.Type = ValueType::Binary, .Bytes = "\x01\x00\x02"s}},
+    {"set", "\x0B" + S("fsBold") + S("fsItalic") + '\0',
+     {.Type = ValueType::Set, .Members = {"fsBold", "fsItalic"}}},
+    {"false", "\x08", {.Type = ValueType::False}},
+    {"true", "\x09", {.Type = ValueType::True}},
+    {"nil", "\x0D", {.Type = ValueType::Nil}},
+};
+
+class StoredValueTest : public testing::TestWithParam<StoredValueCase> {};
+
+template <typename Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.Name;
+    // GoogleTest allows only letters, digits and underscores in these names, so cut-string
+    // becomes cut_string.
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
 TEST_P(MalformedStreamTest, IsRejectedWithWhatAndWhere) {
     const std::string message = MessageOf(GetParam().Stream);
     EXPECT_NE(message.find(GetParam().Fragment), std::string::npos) << message;
+    EXPECT_LE(OffsetIn(message), GetParam().Stream.size()) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedStreamTest, testing::ValuesIn(Malformed),
-                         [](const testing::TestParamInfo<MalformedCase>& param) {
-                             std::string name = param.param.Name;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so cut-string becomes cut_string.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         TestNameOf<MalformedCase>);
+
+TEST_P(StoredValueTest, IsReadWholeAndRejectedWhenCut) {
+    const std::string stream = Header + S("V") + GetParam().Stream + End;
+    FormObject form;
+    ASSERT_NO_THROW(form = ReadBinaryForm(Bytes(stream)));
+    ASSERT_EQ(form.Properties.size(), 1u);
+    const FormValue& value = form.Properties[0].Value;
+    const FormValue& expected = GetParam().Expected;
+    // All these fields are compared, so a value that lands in the wrong one is noticed.
+    EXPECT_EQ(value.Type, expected.Type);
+    EXPECT_EQ(value.Integer, expected.Integer);
+    EXPECT_EQ(value.Float, expected.Float);
+    EXPECT_EQ(value.Bytes, expected.Bytes);
+    EXPECT_EQ(value.Wide, expected.Wide);
+    EXPECT_EQ(value.Members, expected.Members);
+    ExpectEveryPrefixRejected(stream);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredValueTest, testing::ValuesIn(StoredValues),
+                         TestNameOf<StoredValueCase>);
 
 TEST(BinaryFormReaderTest, NestingUpToTheLimitIsRead) {
     // The root counts as a level: 64 nested objects are the most that can be read, and 65 are one
@@ -138,10 +226,7 @@
     // The whole stream must be readable first, or the rejections below would prove nothing about
     // the cut.
     ASSERT_NO_THROW(ReadBinaryForm(Bytes(stream)));
-    for (std::size_t size = 0; size < stream.size(); ++size) {
-        const std::string message = MessageOf(stream.substr(0, size));
-        EXPECT_NE(message.find("at offset"), std::string::npos) << size << ": " << message;
-    }
+    ExpectEveryPrefixRejected(stream);
 }
 
 // Every single-byte change either reads or is rejected as a reading error; the sanitizer
@@ -152,11 +237,13 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string changed = stream;
             changed[at] = char(byte);
-            // Either outcome is fine here. An exception of another type is not caught and fails
-            // the test.
+            // Either outcome is fine here, as long as a rejection names an offset in the stream.
+            // An exception of another type is not caught and fails the test.
             try {
                 ReadBinaryForm(Bytes(changed));
-            } catch (const EReadError&) {
+            } catch (const EReadError& error) {
+                EXPECT_LE(OffsetIn(error.Message()), changed.size())
+                    << "byte " << byte << " at " << at << ": " << error.Message();
             }
         }
     }
